The two sign-in methods of DesktopGoogleAuth are hard to follow. signInSilently mixes secure store error handling with the decision whether a client is bound. signInInteractive builds the token request and runs the network exchange between its checks that the object still exists. The bound-client check is repeated in authenticatedClient, and the destructor repeats cancelInteractive. Please simplify these methods so that each reads as its own sequence of steps, with the duplication gone. Results, exceptions, warning texts and the fields sent to the token endpoint must stay as they are, because cloud backup depends on them.

The two sign-in coroutines have the same overall shape: get something from outside, check that the object is still alive, then bind a client. That shape is hard to see today, because the work of getting the outside data is written inline. In signInSilently it is a try block with two handlers around m_secureStore.read. In signInInteractive it is the whole token form, a QNetworkAccessManager and another try block, all between the `!grant` check and the `!self || !reply` check.

The checks on `self` are the part that needs the most care, since the object can be destroyed while a coroutine is suspended. A reader has to confirm that no member is touched after a co_await until `self` has been tested. With the form and the exchange inline, that means scanning every line of the block. I want each suspension point in these two blocks to be followed directly by its check.

The header stays as it is, so new private member functions are not an option. Free functions in an unnamed namespace are the better fit anyway: none of this work needs the object. Reading the stored text needs only a SecureStore, building the form needs only the configuration and the grant, and the exchange needs only an address and a form. A function without `this` cannot accidentally use a destroyed DesktopGoogleAuth.

For the secure store I add readStored, which keeps both handlers in their present order. SecureStoreTimeout derives from SecureStoreError, so its handler has to come before the one for std::exception; otherwise a timeout would be logged and then treated as missing credentials. The rethrow leaves readStored, surfaces at the co_await in signInSilently, and goes on to the caller as it does now. Other failures still produce the same warning and an empty optional.

The key is written as DesktopGoogleAuth::kCredentialsKey there, which works because it is a public static member. The store is passed by reference and is used only to start the read, before the first suspension. QCoro tasks start running when they are called, so the reference is not touched after the coroutine has been suspended. The lifetime requirement on the store is therefore the same as today.

I considered moving the parsing of the stored text into the helper as well, and decided against it. After the read, signInSilently first tests `self` and then whether another sign-in has bound a client meanwhile. Parsing inside the helper would run before both tests, so it could report a problem with stored credentials that no longer matter. Returning only the raw text keeps that order.

The opening guard of signInSilently is also awkward. It combines two unrelated conditions and then returns `static_cast<bool>(m_client)` to find out which one applied. Two separate guards say it directly: a bound client gives true, and a missing configuration gives false. With an empty clientId and a bound client, the present guard is entered and the cast yields true; the new first guard also returns true. With an empty clientId and no client, both versions return false without reading the store. With a clientId and no client, both go on to the read.

For the interactive flow I split the work in two. codeExchangeForm is an ordinary function that fills the QUrlQuery, and exchangeCode is a coroutine that posts it. The form fields keep their names and their order, and the client secret is still sent only when it is not empty. For example, with clientId "id" and an empty clientSecret, the present lines produce grant_type, code, code_verifier, redirect_uri and client_id, and the new function produces the same five items. With clientSecret "s" a sixth item, client_secret, follows them in both versions.

exchangeCode takes the address and the form by value, the same way requestToken does. That matters because a coroutine holding references to m_config would be left with dangling ones if the object were destroyed during the request. Passing a whole GoogleOAuthConfig by value would also be safe, but it would copy settings that the exchange does not need. The call reads m_config only while the arguments are evaluated, which happens after the `self` check that follows the browser step.

One lifetime does shift slightly. The QNetworkAccessManager is now a local of exchangeCode, so it is destroyed when the exchange completes rather than when signInInteractive returns. It still lives across the whole await of requestToken, which is the only thing that uses it. Nothing after the exchange in signInInteractive refers to it, so the shorter lifetime is harmless. The transfer timeout is still set from AuthorizedGoogleClient::kTransferTimeoutMs before the request starts.

The refresh token check stays in signInInteractive for the same reason that the parsing stays in signInSilently. It runs after the `!self || !reply` check, so its warning appears only for an object that still exists. Moving it into exchangeCode would make that function look more complete, but the warning could then appear when the object is already gone. That would be a small behaviour change hidden in a restructuring.

authenticatedClient tests m_client before it calls signInSilently, although signInSilently makes the same test first and answers true. Dropping the outer condition leaves one straight path: await the silent sign-in, return nullptr if the object is gone or the answer is false, and otherwise return m_client.get(). When a client is already bound, the silent sign-in completes without suspending, so the caller gets the same pointer and the store is not read. The cost is one extra short-lived coroutine frame per call, which is negligible next to the HTTP request that the client is probably wanted for. A brief comment records why no separate test is needed.

The destructor and cancelInteractive hold the same two statements. I let the destructor call the function, qualified with the class name. Virtual dispatch during destruction would stop at this class anyway, but the qualified call makes it plain that this is intended, and it avoids the usual static analysis complaint. The condition on m_signIn moves with the call, so destroying an object with no sign-in running still does nothing.

No test should need changing, since no result or message differs. The points worth pinning down are the ones where the structure moved. A store that throws SecureStoreTimeout must still make signInSilently throw, while one that throws a plain SecureStoreError must give false. authenticatedClient with a bound client must return that client without another read of the store. A token endpoint stub can compare the posted form with and without a client secret. Finally, destroying the object while the exchange is pending must end the coroutine with false, because that is the case the by-value arguments protect.

@@ -15,6 +15,56 @@
 
 namespace zevrin {
 
+namespace {
+
+// The text kept in the store; none when it holds none or could not be read (logged). Throws
+// SecureStoreTimeout when the store did not answer.
+QCoro::Task<std::optional<QString>> readStored(SecureStore &secureStore)
+{
+    std::optional<QString> stored;
+    try {
+        stored = co_await secureStore.read(DesktopGoogleAuth::kCredentialsKey);
+    } catch (const SecureStoreTimeout &) {
+        // Unknown, not absent: the caller tells the user the keyring did not answer.
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcCloud, "The Google credentials could not be read: %s", error.what());
+    }
+    co_return stored;
+}
+
+// What the token endpoint is sent to turn the browser's code into credentials.
+QUrlQuery codeExchangeForm(const GoogleOAuthConfig &config, const LoopbackSignIn::Grant &grant)
+{
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+    form.addQueryItem(QStringLiteral("code"), grant.code);
+    form.addQueryItem(QStringLiteral("code_verifier"), grant.verifier);
+    form.addQueryItem(QStringLiteral("redirect_uri"), grant.redirectUri);
+    form.addQueryItem(QStringLiteral("client_id"), config.clientId);
+    if (!config.clientSecret.isEmpty())
+        form.addQueryItem(QStringLiteral("client_secret"), config.clientSecret);
+    return form;
+}
+
+// The endpoint's answer to `form`; none when the exchange failed (logged). Holds its arguments by
+// value: the sign-in that started it may be gone before the answer comes.
+QCoro::Task<std::optional<OAuthTokenReply>> exchangeCode(QUrl tokenUrl, QUrlQuery form)
+{
+    QNetworkAccessManager network;
+    network.setTransferTimeout(AuthorizedGoogleClient::kTransferTimeoutMs);
+    std::optional<OAuthTokenReply> reply;
+    try {
+        auto requesting = requestToken(network, tokenUrl, form);
+        reply = co_await std::move(requesting);
+    } catch (const std::exception &error) {
+        qCWarning(lcCloud, "The sign-in code could not be exchanged: %s", error.what());
+    }
+    co_return reply;
+}
+
+} // namespace
+
 DesktopGoogleAuth::DesktopGoogleAuth(GoogleOAuthConfig config, SecureStore &secureStore,
                                      LoopbackSignIn::Launcher launcher, QObject *parent, SingleShotScheduler *scheduler,
                                      Clock *clock)
@@ -25,8 +75,7 @@
 
 DesktopGoogleAuth::~DesktopGoogleAuth()
 {
-    if (m_signIn)
-        m_signIn->cancel();
+    DesktopGoogleAuth::cancelInteractive();
 }
 
 bool DesktopGoogleAuth::isConfigured() const
@@ -43,18 +92,13 @@
 
 QCoro::Task<bool> DesktopGoogleAuth::signInSilently()
 {
-    if (!isConfigured() || m_client)
-        co_return static_cast<bool>(m_client);
+    if (m_client)
+        co_return true;
+    if (!isConfigured())
+        co_return false;
     QPointer<DesktopGoogleAuth> self(this);
-    std::optional<QString> stored;
-    try {
-        stored = co_await m_secureStore.read(kCredentialsKey);
-    } catch (const SecureStoreTimeout &) {
-        // Unknown, not absent: the caller tells the user the keyring did not answer.
-        throw;
-    } catch (const std::exception &error) {
-        qCWarning(lcCloud, "The Google credentials could not be read: %s", error.what());
-    }
+    auto reading = readStored(m_secureStore);
+    const std::optional<QString> stored = co_await std::move(reading);
     if (!self)
         co_return false;
     if (m_client) // bound by a sign-in that finished meanwhile
@@ -88,23 +132,8 @@
     if (!grant)
         co_return false;
 
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    form.addQueryItem(QStringLiteral("code"), grant->code);
-    form.addQueryItem(QStringLiteral("code_verifier"), grant->verifier);
-    form.addQueryItem(QStringLiteral("redirect_uri"), grant->redirectUri);
-    form.addQueryItem(QStringLiteral("client_id"), m_config.clientId);
-    if (!m_config.clientSecret.isEmpty())
-        form.addQueryItem(QStringLiteral("client_secret"), m_config.clientSecret);
-    QNetworkAccessManager network;
-    network.setTransferTimeout(AuthorizedGoogleClient::kTransferTimeoutMs);
-    std::optional<OAuthTokenReply> reply;
-    try {
-        auto exchanging = requestToken(network, m_config.tokenUrl, form);
-        reply = co_await std::move(exchanging);
-    } catch (const std::exception &error) {
-        qCWarning(lcCloud, "The sign-in code could not be exchanged: %s", error.what());
-    }
+    auto exchanging = exchangeCode(m_config.tokenUrl, codeExchangeForm(m_config, *grant));
+    const std::optional<OAuthTokenReply> reply = co_await std::move(exchanging);
     if (!self || !reply)
         co_return false;
     if (!reply->refreshToken) {
@@ -133,13 +162,12 @@
 
 QCoro::Task<AuthorizedGoogleClient *> DesktopGoogleAuth::authenticatedClient()
 {
-    if (!m_client) {
-        QPointer<DesktopGoogleAuth> self(this);
-        auto signingIn = signInSilently();
-        const bool signedIn = co_await std::move(signingIn);
-        if (!self || !signedIn)
-            co_return nullptr;
-    }
+    QPointer<DesktopGoogleAuth> self(this);
+    // Answers at once when a client is already bound.
+    auto signingIn = signInSilently();
+    const bool signedIn = co_await std::move(signingIn);
+    if (!self || !signedIn)
+        co_return nullptr;
     co_return m_client.get();
 }
 
